Links whose scheme is written with capitals, such as "TEL:110" or "Https://" followed by a host, are refused as outside the opener's scope, although the same link in lower case opens. URL schemes are case-insensitive, and notes can hold links pasted or typed in any form, so a valid link fails only because of its spelling. "mailto:", "tel:", "http://" and "https://" addresses should be accepted in any ASCII case and handed to the system's opener with the scheme in lower case. A mail address must lose its attachment fields however its scheme is written. The rest of the address keeps its spelling.

The scope check url_in_opener_scope compares the start of the URL with four literals through starts_with, which is a byte-for-byte comparison of s.substr(0, prefix.size()) with the prefix. "tel:110" passes and "TEL:110" does not, although both name the same scheme. RFC 3986 makes schemes case-insensitive and gives lower case as the normal form, so the refusal follows from how the link is spelled and not from what it is. A link that WebKit has parsed probably arrives with a lower-case scheme already, but the url argument of the opener command is text from the page and may carry any spelling.

The same assumption stands a second time in url_for_opener. It returns the URL untouched unless it starts with the exact bytes "mailto:", and only after that check does it look at the query and leave out attachment fields. If I relax the scope check alone, "MAILTO:?subject=x&attach=y" is accepted but leaves this function with its attach field. The two functions therefore have to recognise schemes in the same way, and the safest way to ensure that is to let both ask one helper.

I put that helper, opener_prefix, beside starts_with. It goes through the four accepted prefixes and returns the one that the URL starts with, always in its lower-case form, or an empty view when none fits. For the comparison I use ascii_iequal from core/util/unicode.h, which the file already includes. Its second argument has to be in lower case, and the table entries are. The colon and the slashes are not letters, so they still have to match exactly, and a text shorter than a prefix is still no match.

I leave starts_with itself alone. It is a general prefix test, and things such as the command path or the "plugin:" names are compared exactly on purpose, so making it ignore case would change answers that have nothing to do with links. Lower-casing the whole URL before the check is no better, because paths, queries and mail subjects can depend on case. Only the prefix may be normalised.

url_for_opener also hands the address on with the lower-case prefix. Desktop handlers are registered under lower-case scheme names, and whether every opener folds the case itself is something I would rather not depend on. The function builds address from the returned prefix and the remainder of url. Both spellings of a prefix have the same length, so a position found in url is also valid in address. The loop over the query can go on reading url, and address.resize(query) cuts at the right place. When the prefix is empty, address is simply a copy of url, so an address outside the four kinds still comes back as it was given.

Two inputs show the difference. For "TEL:110", url_in_opener_scope gives false today; with the helper it gives true, and url_for_opener returns "tel:110" instead of "TEL:110". For "MAILTO:?subject=x&attach=y", the scope check gives false today and url_for_opener returns the text unchanged. Afterwards the prefix is "mailto:", the question mark is at position 7, subject=x is kept, attach=y is dropped, and the result is "mailto:?subject=x".

Lower-case input gives the same results as before, including a mail address from which nothing is dropped. The comment saying that such an address comes back unchanged is no longer accurate for a capitalised scheme, so I reword it. The signatures stay as they are. The navigation decision probably relies on the same scope check, in which case a user's click on such a link is sent out as well, which is what I want; that still has to be checked.

Tests should pin mixed-case forms of all four prefixes as in scope, and "HTTP:" without the slashes and "FILE:///" as out of scope. For url_for_opener they should cover a capitalised mail address with some fields dropped, with every field dropped so that the question mark goes too, and with no query. One more case should show that capitals after the prefix survive, for example in a subject.

@@ -25,6 +25,18 @@
 // substr clamps to the string's length, so a text shorter than the prefix compares unequal and
 // gives false.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What an address for the system's opener may start with, in lower case as ascii_iequal needs it.
+constexpr std::string_view kOpenerPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// The opener prefix that the URL starts with, or an empty view when it has none. URL schemes are
+// case-insensitive, so "HTTPS://" and "Https://" both give "https://".
+std::string_view opener_prefix(std::string_view url) {
+  for (const std::string_view prefix : kOpenerPrefixes) {
+    if (ascii_iequal(url.substr(0, prefix.size()), prefix)) return prefix;
+  }
+  return {};
+}
 
 // Args that is not an object counts as missing the key, while a value of the wrong type gives the
 // reader's error; both are framed for this command and key.
@@ -154,10 +166,7 @@
 
 std::string not_allowed_text(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
 
-bool url_in_opener_scope(std::string_view url) {
-  return starts_with(url, "mailto:") || starts_with(url, "tel:") || starts_with(url, "http://") ||
-         starts_with(url, "https://");
-}
+bool url_in_opener_scope(std::string_view url) { return !opener_prefix(url).empty(); }
 
 namespace {
 
@@ -190,11 +199,16 @@
 
 // The query is split on '&', and fields naming an attachment are left out while the others keep
 // their order. "mailto:<to>?subject=x&attach=y" becomes "mailto:<to>?subject=x"; when every field
-// is dropped, the '?' goes too.
+// is dropped, the '?' goes too. An address in the opener's scope gets its scheme in lower case,
+// the form under which desktop handlers are registered; the rest keeps its spelling.
 std::string url_for_opener(std::string_view url) {
-  if (!starts_with(url, "mailto:")) return std::string(url);
+  const std::string_view prefix = opener_prefix(url);
+  // As long as url, so a position in one is the same position in the other.
+  std::string address(prefix);
+  address.append(url.substr(prefix.size()));
+  if (prefix != "mailto:") return address;
   const size_t query = url.find('?');
-  if (query == std::string_view::npos) return std::string(url);
+  if (query == std::string_view::npos) return address;
   std::string kept;
   bool dropped = false;
   size_t start = query + 1;
@@ -210,11 +224,11 @@
     }
     start = end + 1;
   }
-  // With nothing dropped, the address comes back unchanged rather than rebuilt.
-  if (!dropped) return std::string(url);
-  std::string out(url.substr(0, query));
-  if (!kept.empty()) out += "?" + kept;
-  return out;
+  // With nothing dropped, the query comes back unchanged rather than rebuilt.
+  if (!dropped) return address;
+  address.resize(query);
+  if (!kept.empty()) address += "?" + kept;
+  return address;
 }
 
 std::string url_refused_text(std::string_view url) { return "Not allowed to open url " + std::string(url); }
